The list name tests claim that a resized list paints what a freshly opened one paints, but no resize in them changes a list's width. The scene test's "narrower" step goes to a 480-pixel-wide window, where the dialog is still 450 wide, and the programs test never resizes. Names fitted to an old width could therefore go unnoticed. Both tests should compare the top and the end of the list in a window that really narrows the dialog, against names worked out at that width. The existing 480 by 800 comparison should stay, described as what it is: taller.

The scene test resizes the window from 1024 by 700 to 480 by 800 and says that every name is fitted again because the list is narrower. That does not follow from the dialog's own size rule. `ScenarioDialog::dialogSize` is documented as min(width, 450) by min(height, 1000), so both windows give a dialog 450 wide. Only the height changes, from 700 to 800.

The step is still worth something, because a taller list has more rows near the view, but it says nothing about fitting names to another width. If the list kept a name shrunk for one tile width and painted it in a tile of another width, this comparison would probably not show it. The programs test has a larger gap: it compares the end and the top of the list after a rename and a state change, then finishes without any resize. Its long name is there precisely because it is cut at the end of its row, and where the cut falls depends on the row's width.

The window therefore has to go below 450. I choose 360 by 800. For that size `dialogSize` gives a width of 360, where 1024 by 700 gives 450, and `SmartScenarioDialog::dialogSize` is documented with the same rule. Keeping the height at 800 means that the scene test's last step, coming from 480 by 800, changes the width alone, so a mismatch there points at the fitting and not at the number of visible rows.

I don't want to replace the 480 by 800 comparison with the new one. It is a valid check of a taller list, and dropping it would lose coverage. Its comment and its failure label are wrong, though, so the comment now says that the dialog is taller and as wide as before, and the label of `kept[2]` becomes "taller". The narrow comparison is then a separate step with labels of its own.

There is a subtlety in the fresh list that the comparison relies on. The fresh dialog is opened at 1024 by 700 and has its top painted at that width before the window shrinks. If I resized both dialogs and grabbed both tops, a list that wrongly reused its wide names would do so in both, and the two pictures would agree on the same mistake. After the resize the fresh list therefore goes through `scrollFarAndBack` before it is grabbed. The test's own comment says that names far from the view have been dropped, so the fresh list's top names should be worked out again at the narrow width, while the other list is grabbed straight after the resize with whatever it kept.

Opening the second `DialogHost` directly at 360 by 800 would be another way to get names that never saw the wide layout. I prefer not to, because that would also compare a dialog laid out at opening with one laid out by a resize, and any difference in the frame would fail a test that is about names. Having both dialogs take the same sequence of window sizes keeps the question to what the lists kept.

The scene test already has a local lambda, `changed`, that grabs the top and the end of the grid, but it takes a `ScenarioDialog*` and so the programs test cannot use it. I move that work into the fixture as `topAndEnd`, which takes the `QListView*`, and the scene test calls it where it called the lambda. The pictures and their order stay the same: the top first, then the end at the scroll bar's maximum. A second small helper, `narrow`, resizes the window and settles, so both tests use one size.

The order of the steps matters in the programs test. The end is grabbed first, then the second program's state changes to 3 and the top is grabbed, and only after that does the window shrink. The narrow pictures therefore include the renamed first row, the changed status line near the top and the renamed last row. The fresh dialog is built from the same building data, so it should paint the same rows.

Each test should also pin down that the chosen size really is narrower, since that is the assumption that went wrong before. An `EXPECT_LT` on the two `dialogSize` widths does this: 360 against 450 holds, whereas the old 480 would have given 450 against 450 and failed. It checks the size rule and not the painted viewport. That the window accepts a width of 360 and the open dialog follows it is probable, given a rule that caps at 450, but I would still confirm it when running the tests.

The picture comparisons stay exact, as the present ones are, and every existing check remains. For the narrow step I compare the top and the end separately, so a failure says which part of the list differs. The top is the sharper of the two, since its names were kept across the resize. The end shows that scrolling on after the resize also brings up names fitted to the new width.

@@ -32,6 +32,18 @@
         DialogHost::settle();
         return list->viewport()->grab().toImage();
     }
+    // The list's pictures at its top and at its end.
+    static std::vector<QImage> topAndEnd(QListView* list) {
+        const QImage top = shot(list, 0);
+        return {top, shot(list, list->verticalScrollBar()->maximum())};
+    }
+    // The dialogs are min(width, 450) wide: only a window under that width
+    // makes their lists narrower.
+    static constexpr QSize kNarrow{360, 800};
+    static void narrow(DialogHost& host) {
+        host.app->resize(kNarrow);
+        DialogHost::settle();
+    }
     static void scrollFarAndBack(QListView* list) {
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         DialogHost::settle();
@@ -49,11 +61,7 @@
         s->name = QStringLiteral("Scene %1").arg(i);
         building->scenarios.push_back(s);
     }
-    const auto changed = [&](ScenarioDialog* d) {
-        QListView* grid = d->grid();
-        return std::vector<QImage>{shot(grid, 0), shot(grid, grid->verticalScrollBar()->maximum())};
-    };
-    std::vector<QImage> kept;
+    std::vector<QImage> kept, keptNarrow;
     {
         DialogHost host({1024, 700}, Language::En);
         auto* d = host.open<ScenarioDialog>(test::shell(), *building);
@@ -64,23 +72,34 @@
         building->scenarios.front()->name = QStringLiteral("A much longer name that has to shrink to fit");
         building->scenarios.back()->name = QStringLiteral("Last");
         ASSERT_TRUE(d->rebuildIfChanged());
-        kept = changed(d);
-        // Narrower: every name is fitted again.
+        kept = topAndEnd(d->grid());
+        // Taller, and as wide as before: more rows are near the view.
         host.app->resize(480, 800);
         DialogHost::settle();
         kept.push_back(shot(d->grid(), 0));
+        // Narrower: every name is fitted again.
+        narrow(host);
+        keptNarrow = topAndEnd(d->grid());
     }
     DialogHost host({1024, 700}, Language::En);
     auto* fresh = host.open<ScenarioDialog>(test::shell(), *building);
     ASSERT_NE(fresh, nullptr);
-    std::vector<QImage> expected = changed(fresh);
+    std::vector<QImage> expected = topAndEnd(fresh->grid());
     host.app->resize(480, 800);
     DialogHost::settle();
     expected.push_back(shot(fresh->grid(), 0));
     ASSERT_EQ(kept.size(), expected.size());
     EXPECT_TRUE(kept[0] == expected[0]) << "the top";
     EXPECT_TRUE(kept[1] == expected[1]) << "the end";
-    EXPECT_TRUE(kept[2] == expected[2]) << "narrower";
+    EXPECT_TRUE(kept[2] == expected[2]) << "taller";
+    // The fresh list goes far and back once it is narrow, so that its names
+    // at the top are worked out at that width, not kept from the wider one.
+    EXPECT_LT(ScenarioDialog::dialogSize(kNarrow).width(), ScenarioDialog::dialogSize({1024, 700}).width());
+    narrow(host);
+    scrollFarAndBack(fresh->grid());
+    const std::vector<QImage> freshNarrow = topAndEnd(fresh->grid());
+    EXPECT_TRUE(keptNarrow[0] == freshNarrow[0]) << "the top, narrower";
+    EXPECT_TRUE(keptNarrow[1] == freshNarrow[1]) << "the end, narrower";
 }
 
 TEST_F(ListNames, AProgramsRowShowsItsNameAndStateAsAFreshListDoes) {
@@ -93,6 +112,7 @@
         building->smartScenarios.push_back(p);
     }
     QImage keptEnd, keptTop;
+    std::vector<QImage> keptNarrow;
     {
         DialogHost host({1024, 700}, Language::En);
         auto* d = host.open<SmartScenarioDialog>(test::shell(), *building);
@@ -110,12 +130,24 @@
         building->smartScenarios[1]->active = 3;
         d->model()->changed(1);
         keptTop = shot(d->list(), 0);
+        // Narrower: the long name is cut earlier.
+        narrow(host);
+        keptNarrow = topAndEnd(d->list());
     }
     DialogHost host({1024, 700}, Language::En);
     auto* fresh = host.open<SmartScenarioDialog>(test::shell(), *building);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(keptEnd == shot(fresh->list(), fresh->list()->verticalScrollBar()->maximum())) << "the end";
     EXPECT_TRUE(keptTop == shot(fresh->list(), 0)) << "the top";
+    // Far and back once narrow: the fresh list's names at the top are worked
+    // out at that width.
+    EXPECT_LT(SmartScenarioDialog::dialogSize(kNarrow).width(),
+              SmartScenarioDialog::dialogSize({1024, 700}).width());
+    narrow(host);
+    scrollFarAndBack(fresh->list());
+    const std::vector<QImage> freshNarrow = topAndEnd(fresh->list());
+    EXPECT_TRUE(keptNarrow[0] == freshNarrow[0]) << "the top, narrower";
+    EXPECT_TRUE(keptNarrow[1] == freshNarrow[1]) << "the end, narrower";
 }
 
 }  // namespace
